A hint near the top or bottom edge of the screen can end up on the very thing it describes. A hint asked for above its control is given a place off the screen when the control sits at the top edge, and the ordinary hint below the cursor runs past the bottom edge. Being pushed back onto the screen then puts it over the control or the cursor. In these two cases the hint should go to the opposite side if there is room there. Positions chosen by a control's own hint handler must stay as they are.

`ActivateHint` has three ways to place a hint that does not place itself. A `BesideControl` hint goes to the right of the control and moves to the left when the right side lacks room. An `AboveControl` hint goes 5 pixels above the control, and any other hint uses `info.Position`, which starts out below the cursor. Only the first of these looks at the screen's edges. The other two compute one vertical position and use it whatever the result is.

The rectangle then goes to the hint window, whose `ActivateHint` is declared to keep it on the screen. That prevents a cut-off hint, but it can only shift the rectangle, because it is given neither the control nor the cursor. So a correction at the bottom edge moves the hint up towards the cursor, and one at the top edge moves it down onto the control. The choice of side has to be made earlier, where the control, the cursor and the hint's size are all known.

Take a screen from 0 to 1080, a scale of 96 DPI, the cursor at Y 1050 and a hint 30 pixels high. The present lines give 1050 + 19 = 1069, so the hint would end at 1099. Pushed back up by the hint window, it probably covers Y 1050, where the cursor is. With the new rule 1099 exceeds 1078, the bottom edge less the 2 pixels kept free, so the hint starts at 1050 - 5 - 30 = 1015 and ends at 1045, clear of the cursor.

For the top edge, take an `AboveControl` hint 20 pixels high over a control whose origin is at Y 10 and whose height is 24. Today the hint gets 10 - 20 - 5 = -15, and moving it onto the screen lays it over the control. The new rule sees that -15 is above the screen's top and takes the place below the control instead, at 10 + 24 + 5 = 39. The X coordinate still comes from `info.Position.X`, as it does now.

I want one rule for both cases: keep the usual top edge if the hint has room there, otherwise take the opposite one if the hint has room there. If neither has room, the usual place stands and the hint window corrects it as it does today. Flipping without checking the second place would be worse, since a tall hint on a small screen could simply leave at the other edge. A small function that receives both candidates, the height and the screen rectangle expresses this and serves both cases.

The ordinary hint needs more care, because an `XM_HINTSHOW` handler may change `info.Position`. A handler that sets a position has a reason for it, perhaps to line the hint up with an item, and moving that hint above the cursor would undo its choice. I therefore flip only when `info.Position` still equals the default position for this cursor. A new field in `THintInfo` could state this explicitly, but it would reach beyond this code for something a comparison already answers.

For that comparison the default position has to be computed the same way before and after the handler runs. Giving it a function of its own ensures this, and the explanation of the 19 pixels moves there with it. If a handler changes only X, the whole point differs and the position stands. That is the cautious reading, since any change to the point shows that the handler took charge of it.

The placement is now long enough to deserve its own function, so I move all three ways into one that takes the hint's data, the cursor, the size and the screen rectangle. The beside case keeps its arithmetic and its worked example; only the literals 5 and 2 get names, because the vertical rules use the same distances. Left inside `ActivateHint`, the extra conditions would bury the timer logic that follows the placement.

`ActivateHint` reads `ScreenArea()` once at its start and uses that rectangle for both the maximum width and the placement. The hint is then measured and placed against the same area, and the placement function depends on its arguments apart from the DPI scale and the control's geometry. The maximum width is still four tenths of the screen's width. I see no need to choose a different area here, since the question is which side of the control or cursor to use, not which screen.

Hints with `SelfPlaced` set skip the placement entirely, as they do now, and a `BesideControl` hint still takes precedence over `AboveControl` when both are set. A hint that has room at its usual place gets the same rectangle as before, so most of the screen sees no difference. The header comment only says that the window is placed, so I extend it to mention the choice of side.

The boundaries deserve exact tests. With the 30-pixel hint and a bottom edge of 1080, a cursor at Y 1029 gives 1048 and an end at exactly 1078, which still counts as room. At Y 1030 the end would be 1079, so the hint flips to 995. At the top, the 20-pixel hint over a control at origin Y 25 starts at 0 and stays above, while origin Y 24 gives -1 and sends it below, to 53 for a control 24 pixels high.

Tests should also pin down that a handler's own position near the bottom edge reaches the hint window unchanged, and that a hint with room on neither side keeps its usual place before the window's correction. The existing beside example, with X 1595, is worth keeping as a check that moving the code changed nothing there. The actual hint height depends on the font, so such tests should probably derive their cursor positions from `CalcHintRect` instead of assuming 20 or 30 pixels.

@@ -17,11 +17,11 @@
 using namespace host;
 
 // Mouse moves pick the hint control and arm the timer in Show mode; its expiry leads to
-// ActivateHint, which lets the control adjust or refuse the hint, places the window and rearms the
-// timer to hide it or to ask again. Hiding on time keeps m_hintControl set, so a mouse resting on
-// the same control does not bring the hint back, while CancelHint forgets the control and ends the
-// cycle. Exceptions are caught in the timer callback and reported there, so none unwinds into the
-// system code that called it.
+// ActivateHint, which lets the control adjust or refuse the hint, places the window on the side of
+// the control or the cursor that has room for it, and rearms the timer to hide it or to ask again.
+// Hiding on time keeps m_hintControl set, so a mouse resting on the same control does not bring the
+// hint back, while CancelHint forgets the control and ends the cycle. Exceptions are caught in the
+// timer callback and reported there, so none unwinds into the system code that called it.
 static void HintTimerEntry(void* object, THwnd, uintptr_t, uint32_t)
 {
     auto* app = static_cast<TApp*>(object);
@@ -97,18 +97,69 @@
     ActivateHint(cursor);
 }
 
+// The pixels between a hint and the control or cursor it stands next to, and the pixels kept free
+// at the right and bottom edges of the screen.
+static constexpr int32_t HintGap = 5, HintEdge = 2;
+
+// Where a hint goes unless its control asks for another place. With 32 pixels at 96 DPI it starts
+// 3 * 32 / 5 = 19 pixels below the cursor.
+static TPoint BelowCursor(TPoint cursor)
+{
+    return {cursor.X, cursor.Y + 3 * graphics::ScaleFrom96DPI(32) / 5};
+}
+
+static bool HasRoom(int32_t top, int32_t height, const TRect& screen)
+{
+    return top >= screen.Top && top + height <= screen.Bottom - HintEdge;
+}
+
+// The usual top edge, or the opposite one when only that has room. With room at neither the usual
+// one stands, and the hint window moves the hint onto the screen.
+static int32_t PickTop(int32_t usual, int32_t opposite, int32_t height, const TRect& screen)
+{
+    if (HasRoom(usual, height, screen) || !HasRoom(opposite, height, screen))
+        return usual;
+    return opposite;
+}
+
+// The top left corner of a hint that does not place itself.
+static TPoint PlaceHint(const THintInfo& info, TPoint cursor, TSize size, const TRect& screen)
+{
+    const TPoint origin = info.Control->GetClientOrigin();
+    if (info.BesideControl) {
+        // Goes left when the right side lacks room: origin 1800, width 60, hint width 200
+        // and screen edge 1920 give 1865 + 200 > 1918, so X becomes 1595.
+        const int32_t y = info.BesideAtCursor ? cursor.Y : origin.Y;
+        const int32_t right = origin.X + info.Control->Width() + HintGap;
+        if (right + size.Cx > screen.Right - HintEdge)
+            return {origin.X - HintGap - size.Cx, y};
+        return {right, y};
+    }
+    if (info.AboveControl) {
+        // Goes below a control at the top of the screen: origin 10, control height 24 and hint
+        // height 20 give -15, so Y becomes 39.
+        const int32_t above = origin.Y - size.Cy - HintGap;
+        const int32_t below = origin.Y + info.Control->Height() + HintGap;
+        return {info.Position.X, PickTop(above, below, size.Cy, screen)};
+    }
+    // A position the XM_HINTSHOW handler chose stands; only the default one gives way.
+    if (info.Position != BelowCursor(cursor))
+        return info.Position;
+    return {cursor.X, PickTop(info.Position.Y, cursor.Y - HintGap - size.Cy, size.Cy, screen)};
+}
+
 void TApp::ActivateHint(TPoint cursor)
 {
     m_hintShown = false;
     THintInfo info;
+    const TRect screen = ScreenArea();
     bool show = m_hintControl && GetActiveWindow() != NullHwnd && GetCapture() == NullHwnd &&
                 (m_hintControl == m_mainForm || FindControlAtPoint(cursor, true) == m_hintControl);
     if (show) {
         TControl* control = m_hintControl;
         info.Control = control;
-        // With 32 pixels at 96 DPI the hint starts 3 * 32 / 5 = 19 pixels below the cursor.
-        info.Position = {cursor.X, cursor.Y + 3 * graphics::ScaleFrom96DPI(32) / 5};
-        info.MaxWidth = 4 * ScreenArea().Width() / 10;
+        info.Position = BelowCursor(cursor);
+        info.MaxWidth = 4 * screen.Width() / 10;
         info.CursorInControl = control->ScreenToClient(cursor);
         info.Text = control->Hint();
         info.HideAfter = m_hintHideDelay;
@@ -130,17 +181,7 @@
         }
         TRect r = m_hintWindow->CalcHintRect(info.MaxWidth, text);
         if (!info.SelfPlaced) {
-            const TPoint origin = info.Control->GetClientOrigin();
-            TPoint place = info.Position;
-            if (info.BesideControl) {
-                // Goes left when the right side lacks room: origin 1800, width 60, hint width 200
-                // and screen edge 1920 give 1865 + 200 > 1918, so X becomes 1595.
-                place = {origin.X + info.Control->Width() + 5, info.BesideAtCursor ? cursor.Y : origin.Y};
-                if (place.X + r.Width() > ScreenArea().Right - 2)
-                    place.X = origin.X - 5 - r.Width();
-            } else if (info.AboveControl) {
-                place = {info.Position.X, origin.Y - r.Height() - 5};
-            }
+            const TPoint place = PlaceHint(info, cursor, {r.Width(), r.Height()}, screen);
             r = {place.X, place.Y, place.X + r.Width(), place.Y + r.Height()};
         }
         // Tag holds the id of the hint on display. A repeated nonzero id leaves the window
